Each fuzz input makes exactly one command call. When a failure needs one command to prepare data for another, no single input can hold it, so the saved input may not reproduce the failure. Let an input carry a short sequence of calls, up to eight, with a line `%%` between them, and hold each call to the checks made today. Inputs without that line must keep making the same single call. Failure output should say which call in the input broke the rule, including when the sign-in is lost, and the fuzzer should build sequences by joining existing inputs.

LLVMFuzzerTestOneInput splits its input at the first newline: `first` is everything before it and `args` is everything after it. One command is dispatched with that text, its answer is checked, and the function returns. An input is therefore one call, and nothing in the format lets it express a second one.

That is a real limit for commands that work on stored rows. Every call goes through the same `g_fuzz->app`, so a call can depend on what earlier inputs left in the database, which is probably prepared once per run during initialization. If such a call aborts, libFuzzer saves only the last input, and replaying it against a fresh database need not fail again. An input that holds the preparing call as well as the failing one describes that situation by itself.

The format needs a separator that cannot collide with legitimate argument text. A blank line is the obvious candidate, but JSON allows blank lines between tokens, so indented arguments would be cut apart. I use the four characters of `"\n%%\n"` instead. A raw newline is not allowed inside a JSON string, and `%` starts no JSON token outside one, so valid argument text never contains this sequence. It is also easy to type when someone writes a seed by hand.

A single-call input such as `get_users\n{"page":1,"perPage":10}` has no separator, so `take_call` returns the whole text and leaves `rest` empty. `run_call` then finds the newline at index 9, takes `get_users` as `first` and the object as `args`, exactly as the present lines do. The loop stops after that one call. Existing corpus entries without a `%%` line between two others therefore keep their meaning.

Now take `db_open\n{"dbName":"db"}\n%%\nget_users\n{"page":1,"perPage":10}`. Today `first` is `db_open` and `args` is all the remaining text, including the `%%` line and the second name. That text is not JSON, and the dispatcher treats such text as a bytes payload that every argument read refuses, so the answer is an error and `get_users` is not called. With the sequence form, `db_open` receives `{"dbName":"db"}` as call 1, and `get_users` receives its own object as call 2.

The smallest way to get there is to keep the existing body as the unit that makes one call. It becomes `run_call`, which takes the call's text and its number, and LLVMFuzzerTestOneInput becomes a loop around it. The sign-in check and the reopening of the database then run after each call and not only at the end of the input. This matters because a failed `db_open` in the middle of a sequence would otherwise leave the following calls without a database, and they would only exercise the "not open" answer. The short lock wait is likewise restored right after a `db_open`, before the next call runs.

The edges of the loop need care. An empty input makes one call today, with an empty name that goes through the hash, so I use a do-while loop to keep that call. An input that ends directly after a separator, such as `get_users\n{}\n%%\n`, leaves `rest` empty and makes one call, not an accidental second one. A final `%%` with no newline after it is not a separator and stays in the argument text as it does now. Two separator lines in a row make the second `%%` the first line of the next call, where it picks a command by its hash like any other unknown name.

I bound a sequence at `kMaxCalls`, which is 8. One command may already wait up to the 5 seconds of `lock_wait_timeout`, and without a bound a long input full of separators could make very many calls and trip the fuzzer's time limit for no good reason. Eight calls are enough to create something, change it and read it back in several ways. Text after the eighth call is ignored, not treated as an error, because a mutation may well produce it.

With several calls in one input, a failure text that names only the command becomes ambiguous, since the same command can appear twice. Both existing messages therefore gain a `call N: ` prefix, with N counted from 1. A single-call input gets the prefix too, as `call 1: `, which keeps the format uniform. The lost sign-in currently aborts without any text, and in a sequence that would leave the reader guessing which call caused it, so it now prints its own line before it aborts.

Accepting sequences is of little use if the fuzzer hardly ever produces one. The byte mutations would have to hit upon the four separator bytes, and a dictionary would be a separate file that someone has to pass on the command line. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which it uses alongside its built-in mutations. Joining two corpus inputs with the separator is exactly what that hook is for, and it needs no new header because `<algorithm>` is already included.

The hook must respect the output size it is given. If both inputs and the separator exceed `max_out_size`, it returns 0, and libFuzzer discards that attempt. Otherwise it copies the first input, the separator and the second input, and returns the combined length. If the first input already holds eight calls, the second one is never reached. That is harmless, because such an input brings no new coverage and is unlikely to be kept.

To pin this down, I would replay a few fixed inputs: one without a separator, one with two calls, one that ends in a separator, an empty one, and one with nine calls, of which the last must not run. For the hook, joining `a` and `b` must give the six bytes `a\n%%\nb` when `max_out_size` is 6, and 0 when it is 5. The opening comment also has to change, because it describes the input as a single command with its argument text.

@@ -1,10 +1,11 @@
-// libFuzzer target over the command boundary: a command of the table, chosen by the
-// input's first line, called with the rest of the input as its JSON argument text,
-// against a test database, signed in. Every answer must be JSON or an error text,
-// and the call must leave the app usable (signed in, database open).
+// libFuzzer target over the command boundary: a short sequence of commands of the table,
+// each chosen by the first line of its call and called with the rest of the call as its
+// JSON argument text, against a test database, signed in. Every answer must be JSON or
+// an error text, and each call must leave the app usable (signed in, database open).
 //
-// Input: "<command name>\n<argument text>". A first line that is not a command picks
-// one by its hash, so that mutations of the name still reach every command.
+// Input: one or more calls "<command name>\n<argument text>", with a line "%%" between
+// two calls. A first line that is not a command picks one by its hash, so that mutations
+// of the name still reach every command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,13 @@
     "store_puter_credentials",     // writes the credential store
 };
 
+// What stands between two calls of one input. JSON allows no raw newline inside a string
+// and no "%" outside one, so valid argument text never contains it.
+constexpr std::string_view kBetweenCalls = "\n%%\n";
+
+// Calls of one input beyond this many are not made, to bound the time an input takes.
+constexpr std::size_t kMaxCalls = 8;
+
 struct Fuzz {
   commands::AppState app;
   std::vector<std::string_view> names;
@@ -57,6 +65,14 @@
 void limit_lock_waits() {
   (void)commands::dispatch_command(g_fuzz->app, "db_execute",
                                    R"({"sql":"SET SESSION lock_wait_timeout = 5","params":[]})");
+}
+
+// Cuts the first call off `rest`, which keeps what follows the separator, if anything.
+std::string_view take_call(std::string_view& rest) {
+  auto end = rest.find(kBetweenCalls);
+  std::string_view call = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kBetweenCalls.size());
+  return call;
 }
 
 }  // namespace
@@ -85,11 +101,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto newline = input.find('\n');
-  std::string_view first = input.substr(0, newline);
-  std::string_view args = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+// Makes one call of an input and checks what it answers and leaves behind; `number` is
+// its place in the input, from 1, for the failure texts.
+static void run_call(std::string_view call, std::size_t number) {
+  auto newline = call.find('\n');
+  std::string_view first = call.substr(0, newline);
+  std::string_view args = newline == std::string_view::npos ? std::string_view{} : call.substr(newline + 1);
 
   const auto& names = g_fuzz->names;
   auto exact = std::ranges::find(names, first);
@@ -98,19 +115,44 @@
   auto answer = commands::dispatch_command(g_fuzz->app, name, args);
   if (answer) {
     if (!nlohmann::json::accept(*answer)) {
-      std::fprintf(stderr, "%.*s answered text that is not JSON: %s\n", static_cast<int>(name.size()), name.data(),
-                   answer->c_str());
+      std::fprintf(stderr, "call %zu: %.*s answered text that is not JSON: %s\n", number, static_cast<int>(name.size()),
+                   name.data(), answer->c_str());
       std::abort();
     }
   } else if (answer.error().empty()) {
-    std::fprintf(stderr, "%.*s failed without a text\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "call %zu: %.*s failed without a text\n", number, static_cast<int>(name.size()), name.data());
     std::abort();
   }
-  if (!g_fuzz->app.session.signed_in()) std::abort();
-  // A failed db_open leaves no database; the next input starts with one again. Any
+  if (!g_fuzz->app.session.signed_in()) {
+    std::fprintf(stderr, "call %zu: %.*s lost the sign-in\n", number, static_cast<int>(name.size()), name.data());
+    std::abort();
+  }
+  // A failed db_open leaves no database; the next call starts with one again. Any
   // db_open gives a new connection, which needs the short lock wait again.
   if (commands::dispatch_command(g_fuzz->app, "db_is_open", "{}").value_or("") != "true")
     (void)commands::dispatch_command(g_fuzz->app, "db_open", R"({"dbName":"db"})");
   if (name == "db_open") limit_lock_waits();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t number = 0;
+  // An empty input is a call too: its empty name picks a command by its hash.
+  do {
+    run_call(take_call(rest), ++number);
+  } while (!rest.empty() && number < kMaxCalls);
   return 0;
 }
+
+// A mutation beside libFuzzer's own: two inputs joined into one sequence of calls.
+// Answers 0, which discards the attempt, when the joined input would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int) {
+  const std::size_t joined = size1 + kBetweenCalls.size() + size2;
+  if (joined > max_out_size) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::ranges::copy(kBetweenCalls, out).out;
+  std::copy_n(data2, size2, out);
+  return joined;
+}
